The node menu benchmarks measure one list length, 1,000 nodes. The menu is meant to cost only what its visible rows cost, but one length cannot show whether opening it, or taking a latency round while it is open, gets slower as the list grows. Run both benchmarks over 100, 1,000 and 5,000 nodes in one go, with the node count in each result's name so that a single length can be picked with the usual filter. The latency benchmark should also report results handled per second, because longer lists bring more results per round. Preparing a list must stay outside the measured time.

The benchmark fixes the list length in one constant, kNodes, which is 1000. The Setup constructor uses it for the network's node count, for the loop that makes the nodes and for the selected index. The latency benchmark uses it again for the number of samples in a round. Both registrations set manual time, milliseconds and 20 iterations, and neither takes an argument, so each benchmark yields one result for one length.

That is a gap, given what the menu promises. The selector card's list makes only the rows in view, so that a menu of a thousand nodes costs what its visible rows cost. A time at 1,000 nodes can be small or large, but it cannot confirm that claim. If some step walks the whole list each time the menu opens, a single number hides it. Two or three lengths side by side reveal it at once.

The remedy is to make the length an argument of the benchmarks. I put the lengths 100, 1000 and 5000 in kNodeCounts and register both functions with ArgsProduct over that vector. The lengths then stand in one place and the two benchmarks cannot drift apart. The value 1000 stays in the middle, so the length measured today is still measured, with a shorter and a longer list on either side of it.

The smallest length has to be chosen with some care. If a list fits entirely in the menu, it makes fewer rows than a long one, and the comparison would mix two effects. The page is 728 pixels high, and 100 rows of any readable height are taller than that, so even the shortest list is cut off by the view. The row counts of the three lengths should therefore be close to each other.

An alternative is a command-line option for the length, with 1000 as its default. That would leave the result names as they are, but a comparison would need several runs of the program and someone to line up their output. The benchmark library already has arguments, prints them in the name and filters on them, so I prefer its mechanism to a parser of our own in main.

Another alternative is to build a fresh Setup for every length. The constructor opens the application storage, installs the virtual loop and creates the page, and all of that would be repeated for each run. It is also more than the question needs, because only the node data differs. I keep the one page and replace its list, which is probably also closer to what happens when a network's nodes change in the running application.

For this, the code that fills the network, the node list and the selection moves out of the constructor into fillNodes, which takes the count. The constructor calls it with the first length at the same point as before, so the data is still there before the page is made. The order inside is unchanged: network list, selected network, nodes, loaded flag and then the selection. The names still alternate between Latin and Chinese.

The benchmarks call useNodes, which fills the list, drains the virtual loop and paints. The drain and the paint matter because the page is already up when the list changes, so its cards probably refresh themselves and may post events. If that work were left pending, the first timed iteration would pay for it. Both functions call useNodes before their loops, and time is only reported through SetIterationTime inside the loops, so the preparation does not enter the results.

useNodes does not skip the work when the length is already right. The very first run therefore fills the 100 nodes a second time, which costs a moment outside the timing. In return there is no stored count that could disagree with the page, and each run begins with the same steps, also when the library is asked for repetitions and returns to a length used earlier.

Take the selection as an example. At present the constructor always selects nodes[1000 / 2], which is node-500, named "Node 500". With a count of 100 the new code reports 100 available nodes and selects node-50, and with 5000 it reports 5,000 and selects node-2500. With 1000 it still selects node-500. The selected node thus stays in the middle of the node list at each length, so no run has its selection at the end of that list.

The sample values need no change. In round 1, node-0 gets 20 + (0 + 1) % 600, which is 21, as it does now. In the longest list, node-4999 gets 20 + 5000 % 600, which is 220, so it stays within the 20 to 619 that the comment names. The same node ids recur at each length, but each sample also carries its round number. Round 1 of one run therefore differs from round 20 of the run before it, and a label cannot mistake a new sample for the old one.

The round times of different lengths need one more figure. A round sends one sample per node, so 5,000 nodes mean fifty times as many calls to set as 100 nodes, and the time has to rise even if the visible rows cost the same. I report the samples through SetItemsProcessed: over 20 rounds that is 2,000 for the shortest list and 100,000 for the longest. The library divides by the manual time, and the resulting rates can be compared directly.

The visible consequence is that the result names change. The library puts the argument into the name, so the opening benchmark appears with nodes:100, nodes:1000 and nodes:5000. A filter on the plain function name still matches, since the library searches for the pattern within the name. Anything that compares exact names with saved results has to follow. Because nodes:100 is also the beginning of nodes:1000, the file's opening comment shows the filter with a trailing slash. The whole program also runs longer, with six results in place of two.

I add no pass or fail limit, because times depend on the machine and this program only prints them. When checking the change, I would look at rows_made and label_changes_per_round at the three lengths, since these counts do not depend on the machine's speed. They should stay nearly level from 100 to 5,000 nodes, and a count that climbs with the length would mean that the list makes or updates rows outside the view. A later test could pin down exactly that.

@@ -1,7 +1,11 @@
-// The connection screen's node menu over 1,000 nodes, offscreen at 416 x 728: the
-// time from opening the menu to the end of its first painted frame, and, with the
-// menu open, one latency round arriving as 1,000 partial results (one sample each)
-// up to the painted frame. Prints the rows the list made and the labels repainted.
+// The connection screen's node menu over 100, 1,000 and 5,000 nodes, offscreen at
+// 416 x 728: the time from opening the menu to the end of its first painted frame,
+// and, with the menu open, one latency round arriving as partial results (one sample
+// for each node) up to the painted frame. Prints the rows the list made, the labels
+// repainted and the partial results taken per second. Only rows in view are made, so
+// the rows and the repaints should stay level while the list grows.
+// The node count is part of each result's name; --benchmark_filter=nodes:100/ runs
+// the shortest list alone.
 // Run with QT_QPA_PLATFORM=offscreen (set here when missing).
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,10 @@
 namespace {
 
 using namespace connection;
-constexpr int kNodes = 1000;
+// The list lengths that each benchmark runs over; the page starts with the first one. Even the
+// shortest list is taller than the page, so the menu is always cut off by its view and the rows
+// made at the different lengths can be compared.
+const std::vector<std::int64_t> kNodeCounts = {100, 1000, 5000};
 
 // The page and everything it reads from, built once and shared by both benchmarks. Storage is
 // opened first, and the network, node list and selection are filled in before the page is made.
@@ -33,22 +40,7 @@
     QCoro::waitFor(app::AppStorage::open(dir.path(), std::make_shared<platform::InMemorySecretStore>()));
     loop = std::make_unique<testsupport::VirtualLoop>();
     rig = std::make_unique<testsupport::VpnRig>();
-    NetworkInfo network = testsupport::VpnRig::network("office");
-    network.set_availablenodecount(kNodes);
-    rig->virtualNetwork->networkList.assign({network});
-    VpnConnectionController::setNetwork(rig->controller->selectedNetwork, network);
-    std::vector<ServiceNodeInfo> nodes;
-    for (int i = 0; i < kNodes; ++i) {
-      ServiceNodeInfo n = testsupport::VpnRig::node("node-" + std::to_string(i));
-      // Alternates Latin and Chinese names, "Node 0" then "节点 1", so that text in both scripts is
-      // laid out.
-      n.set_name((i % 2 == 0 ? "Node " : "节点 ") + std::to_string(i));
-      nodes.push_back(n);
-    }
-    rig->controller->serviceNodeList.assign(nodes);
-    rig->controller->serviceNodeListLoaded.set(true);
-    // Selects node-500, in the middle of the list.
-    rig->controller->changeNode(nodes[kNodes / 2]);
+    fillNodes(static_cast<int>(kNodeCounts.front()));
     CommonConnectionConfig config;
     config.vpn = rig->controller;
     config.latency = rig->latency.get();
@@ -70,6 +62,35 @@
     loop.reset();
     app::AppStorage::close();
   }
+  // Gives the network `count` nodes and selects one of them. Needs the rig but not the page, so the
+  // constructor can call it before the page is made.
+  void fillNodes(int count) {
+    NetworkInfo network = testsupport::VpnRig::network("office");
+    network.set_availablenodecount(count);
+    rig->virtualNetwork->networkList.assign({network});
+    VpnConnectionController::setNetwork(rig->controller->selectedNetwork, network);
+    std::vector<ServiceNodeInfo> nodes;
+    nodes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      ServiceNodeInfo n = testsupport::VpnRig::node("node-" + std::to_string(i));
+      // Alternates Latin and Chinese names, "Node 0" then "节点 1", so that text in both scripts is
+      // laid out.
+      n.set_name((i % 2 == 0 ? "Node " : "节点 ") + std::to_string(i));
+      nodes.push_back(n);
+    }
+    rig->controller->serviceNodeList.assign(nodes);
+    rig->controller->serviceNodeListLoaded.set(true);
+    // Selects the node in the middle of the list: node-50 of 100, node-2500 of 5,000.
+    rig->controller->changeNode(nodes[static_cast<std::size_t>(count / 2)]);
+  }
+  // Puts a list of `count` nodes into the page that is already up. To be called with the menu
+  // closed and outside the timing: the work that the new list sets off is finished here, so the
+  // first measured iteration does not pay for it.
+  void useNodes(int count) {
+    fillNodes(count);
+    loop->drain();
+    paint();
+  }
   // Pending events run first, then deferred deletions, which processEvents leaves queued.
   // repaint() draws at once instead of scheduling, so the frame is finished when this returns.
   void paint() {
@@ -91,6 +112,7 @@
 Setup* setup = nullptr;
 
 void BM_OpenNodeMenu(benchmark::State& state) {
+  setup->useNodes(static_cast<int>(state.range(0)));
   std::size_t rows = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -108,9 +130,16 @@
   }
   state.counters["rows_made"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_OpenNodeMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenNodeMenu)
+    ->ArgName("nodes")
+    ->ArgsProduct({kNodeCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_LatencyRoundWhileOpen(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  setup->useNodes(nodes);
   // Opened once, outside the timing, so the rounds measure updates to an open list alone.
   setup->controller().onNodeMenuStateChanged(true);
   setup->paint();
@@ -120,7 +149,7 @@
     ++round;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
       // The shift by `round` gives every node a new value each time: node-0 goes from 21 to 22
       // between rounds 1 and 2. Values stay within 20 to 619, wrapping from 619 back to 20.
       setup->rig->latency->samples().set("node-" + std::to_string(i),
@@ -144,10 +173,18 @@
   // The labels' counts are running totals, so they are divided by the rounds: 15 labels with 20
   // repaints each over 20 rounds give 15.
   state.counters["label_changes_per_round"] = static_cast<double>(repaints) / round;
+  // A longer list brings more partial results in each round, so its time grows in any case. The
+  // results per second are what can be compared between the lengths.
+  state.SetItemsProcessed(static_cast<std::int64_t>(round) * nodes);
   setup->controller().onNodeMenuStateChanged(false);
   setup->paint();
 }
-BENCHMARK(BM_LatencyRoundWhileOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LatencyRoundWhileOpen)
+    ->ArgName("nodes")
+    ->ArgsProduct({kNodeCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
